The text layout tests cannot tell which character was drawn. Every visible glyph of the test font has the same plane bounds and atlas cell, so a layout that draws the wrong glyph in the right place passes the pen checks, and the broken UTF-8 cases compare only horizontal positions. The tests should fail when a box belongs to another character than expected, when its size, atlas cell or distance range is not that character's, or when a broken sequence lands on the wrong baseline. Please also cover a kerning pair in reverse order and an empty line between two lines.

The test font builds one `Glyph` called `letter` and stores it for 'A', 'B', U+00E9 and U+2026. The '?' glyph is a copy of `letter` in which only the advance changes, from 20 to 12. So all five visible glyphs have the plane bounds (-2, -2) to (18, 32), the same `uvMin` and `uvMax`, and the same `distanceRange` of 4.2.

`s_Pens` relies on that. It takes the centre of each box and subtracts the constant (8, -15), which is the centre of those shared bounds with y downward. The result is a list of positions that says nothing about the characters. If the layout looked up the wrong character and still moved the pen correctly, the list would be identical.

The broken UTF-8 cases are where this matters most, because their subject is that a fallback character appears. Take "A\xC3", a two-byte sequence cut by the end of the text. The second box is centred at (28, 15) today, `s_Pens` turns that into the pen (20, 30), and the test keeps only the 20. If that second box were an 'A' or a 'B', the test would still read {0, 20} and pass. The different advance of '?' helps only when another glyph follows it, and here none does.

That test also drops the y of each pen, since it copies only `pen.x` into `xs`. A broken byte that somehow moved the following text to another baseline would go unnoticed. Comparing the complete pen costs nothing once the expected values are written out, and for these single-line texts the baseline is always 30, the font's ascent.

The cause is in the font, so I start there. 'A' keeps `letter` unchanged, because the record test further down spells out its box and its texture coordinates in numbers. The other four glyphs get their own plane bounds, cells and distance ranges. I leave the advances alone, so every pen position that the tables already expect remains valid and only the identity of the glyph becomes an additional demand.

With different cells, a box can be recognised by its `uvOffset`. The record test already requires this value to equal the glyph's `uvMin` exactly for 'A', so an exact comparison is safe there, and the new cells use binary fractions, which are exact as floats. The search skips glyphs whose `distanceRange` is 0. The space has no cell and its `uvMin` is the default (0, 0), so a box wrongly drawn for it is reported as belonging to no glyph instead of being accepted as a space.

Once the glyph is known, its own bounds replace the constant (8, -15). The horizontal offset is half of `left` plus `right`. The vertical offset is half of `bottom` plus `top`, negated because the layout's y axis points down. I choose integer bounds whose sums are even, so these halves are integers and the exact comparison of pens still holds.

For "A\xC3" under the new font, '?' covers (0, -2) to (12, 34). With the pen at (20, 30), its box is 12 by 36 and centred at (26, 14). The helper finds the cell at (0.125, 0.5625), names the character '?', subtracts (6, -16) and gets the pen (20, 30) back. A 'B' drawn in that place would be recognised by its cell at (0.5, 0.125) and the comparison would fail on the character, although the pen is right.

The same helper is the natural place to check the rest of the box. It compares the first two transform columns with the glyph's width and height, and it compares `uvScale` and `msdfScale` with the glyph's cell extent and distance range. Without the size check, a box of the right cell but the wrong extent could still have a plausible centre. The columns are plain (w, 0, 0) and (0, h, 0) only under the identity transform, so the helper's comment says that it is meant for such layouts. For the scales I use `EXPECT_FLOAT_EQ`, since the cell of 'A' is not made of binary fractions and the subtraction may round.

I consider adding a separate test that lays out one string and compares each record with its glyph. It would catch a wrong cell in that string alone, while the newline, missing-character and broken-sequence cases would stay blind. Putting the check into the shared helper applies it to each box in both tables, and all five visible characters already occur in them. Deriving the expected character from the text inside the test is worse still, because that would repeat the decoder's logic in the expectation.

The expected values therefore become pairs of a character and a pen, and both tables share that type. It needs equality for the vector comparison, which the language can generate for it. It also needs a `PrintTo`, because GoogleTest otherwise prints an unknown structure as raw bytes, and a failure here should read like "U+3f at (20, 30)". That brings in `<ostream>`, and the search brings in `<algorithm>`.

The helper needs the same font that `s_Layout` draws with. At present that font is a static local of `s_Layout`, so I move it behind a small accessor that both functions call. Building a second font for the lookup would work today, but it would leave two objects that are supposed to agree. The font is still constructed once.

Two gaps in the pen table are worth closing along the way, as they concern which pair or which line a position comes from. "BA" must place the 'A' at 20, since only A followed by B has the kerning of -3; a map key built in the wrong order would give 17. "A\n\nB" must place the 'B' at baseline 118, which is 30 plus two line advances of 44. Both follow from `Renderer2D.h`, which says that a newline starts a new line and that kerning applies between consecutive characters of one line.

What the tests should pin down afterwards is the character, the pen and the cell of each box in both tables. The old positions all stay in place as part of the new expectations, so no check gets weaker. One more case gains meaning: with spacing 0 the three glyphs of "AB\xC3\xA9" share the pen (0, 30), so today their order cannot be seen, while the new expectation demands 'A', 'B' and U+00E9 in that order.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,10 @@
 
 using Shape = Renderer2D::Shape;
 
-// ascent 30, descent -10, line gap 4 (line advance 44). Glyphs: 'A' and 'B' of plane bounds
-// (-2, -2) to (18, 32), advance 20; 'e' with an acute accent (U+00E9) and the ellipsis
-// (U+2026) alike; '?' advance 12; the space advance 10. Kerning A->B -3, B->space -1,
-// x->B -5 (x has no glyph).
+// ascent 30, descent -10, line gap 4 (line advance 44). Glyphs: 'A', 'B', 'e' with an acute
+// accent (U+00E9) and the ellipsis (U+2026) of advance 20, '?' of advance 12; each has plane
+// bounds, an atlas cell and a distance range of its own, so a box tells its character. The
+// space has advance 10 and no cell. Kerning A->B -3, B->space -1, x->B -5 (x has no glyph).
 orv::render::Font s_TestFont()
 {
     orv::render::Font font;
@@ -34,12 +36,12 @@
                                     .advance = 20.0f,
                                     .bearing = 1.0f,
                                     .distanceRange = 4.2f};
-    for (const std::uint32_t c : {0x41u, 0x42u, 0xE9u, 0x2026u}) {
-        font.glyphs[c] = letter;
-    }
-    orv::render::Glyph question = letter;
-    question.advance = 12.0f;
-    font.glyphs['?'] = question;
+    font.glyphs['A'] = letter;
+    // uvMin, uvMax, left, bottom, right, top, advance, bearing, distanceRange
+    font.glyphs['B'] = orv::render::Glyph{{0.5f, 0.125f}, {0.625f, 0.375f}, 1, -2, 17, 30, 20, 1, 4.0f};
+    font.glyphs[0xE9] = orv::render::Glyph{{0.75f, 0.125f}, {0.875f, 0.5f}, -1, -3, 15, 37, 20, 1, 4.4f};
+    font.glyphs[0x2026] = orv::render::Glyph{{0.5f, 0.625f}, {0.75f, 0.75f}, 2, -2, 18, 8, 20, 1, 3.8f};
+    font.glyphs['?'] = orv::render::Glyph{{0.125f, 0.5625f}, {0.25f, 0.875f}, 0, -2, 12, 34, 12, 1, 3.6f};
     font.glyphs[' '] = orv::render::Glyph{.advance = 10.0f};
     font.kerning[orv::render::KerningKey('A', 'B')] = -3.0f;
     font.kerning[orv::render::KerningKey('B', ' ')] = -1.0f;
@@ -47,49 +49,91 @@
     return font;
 }
 
+const orv::render::Font& s_Font()
+{
+    static const orv::render::Font font = s_TestFont();
+    return font;
+}
+
 std::vector<Shape> s_Layout(std::string_view text, float spacing = 1.0f, const glm::mat3& transform = glm::mat3(1.0f))
 {
-    static const orv::render::Font font = s_TestFont();
     std::vector<Shape> shapes;
     Renderer2D::LayoutText(
-        {.font = &font, .text = text, .transform = transform, .color = {1, 0.5f, 0.25f, 1}, .spacing = spacing},
+        {.font = &s_Font(), .text = text, .transform = transform, .color = {1, 0.5f, 0.25f, 1}, .spacing = spacing},
         shapes);
     return shapes;
 }
 
-// The pen positions (x, baseline y) of the glyph boxes laid out: each box is 20 x 34 centred
-// 8 right of and 15 above the pen (plane bounds (-2, -2) to (18, 32), y downward).
-std::vector<glm::vec2> s_Pens(const std::vector<Shape>& shapes)
-{
-    std::vector<glm::vec2> pens;
+// One glyph box laid out: its character and the pen (x, baseline y) it was set from.
+struct DrawnGlyph {
+    std::uint32_t character = 0;
+    glm::vec2 pen{0.0f};
+
+    bool operator==(const DrawnGlyph&) const = default;
+};
+
+using Glyphs = std::vector<DrawnGlyph>;
+
+// How GoogleTest shows a glyph in a failed comparison.
+void PrintTo(const DrawnGlyph& glyph, std::ostream* out)
+{
+    *out << "U+" << std::hex << glyph.character << std::dec << " at (" << glyph.pen.x << ", " << glyph.pen.y << ")";
+}
+
+// The glyphs behind the boxes of a layout under the identity transform. A box is recognised
+// by its atlas cell; its size, cell extent and distance range must be that glyph's too.
+Glyphs s_Drawn(const std::vector<Shape>& shapes)
+{
+    const auto& glyphs = s_Font().glyphs;
+    Glyphs drawn;
     for (const Shape& shape : shapes) {
-        pens.push_back(glm::vec2(shape.transform[2]) - glm::vec2(8.0f, -15.0f));
-    }
-    return pens;
+        const auto found = std::find_if(glyphs.begin(), glyphs.end(), [&shape](const auto& entry) {
+            return entry.second.distanceRange > 0.0f && entry.second.uvMin == shape.uvOffset;
+        });
+        if (found == glyphs.end()) {
+            ADD_FAILURE() << "a box shows the atlas cell of no glyph";
+            continue;
+        }
+        const auto& [character, glyph] = *found;
+        SCOPED_TRACE(::testing::Message() << "character " << character);
+        EXPECT_EQ(shape.transform[0], glm::vec3(glyph.right - glyph.left, 0, 0));
+        EXPECT_EQ(shape.transform[1], glm::vec3(0, glyph.top - glyph.bottom, 0));
+        EXPECT_FLOAT_EQ(shape.uvScale.x, glyph.uvMax.x - glyph.uvMin.x);
+        EXPECT_FLOAT_EQ(shape.uvScale.y, glyph.uvMax.y - glyph.uvMin.y);
+        EXPECT_FLOAT_EQ(shape.msdfScale, glyph.distanceRange);
+        // The box centre relative to the pen; plane bounds are y upward, the layout y downward.
+        const glm::vec2 centre((glyph.left + glyph.right) / 2.0f, -(glyph.bottom + glyph.top) / 2.0f);
+        drawn.push_back({character, glm::vec2(shape.transform[2]) - centre});
+    }
+    return drawn;
 }
 
 TEST(TextLayout, PensFollowAdvancesKerningLinesAndSpacing)
 {
-    using Pens = std::vector<glm::vec2>;
     struct Case {
         const char* name;
         std::string text;
         float spacing;
-        Pens pens;
+        Glyphs glyphs;
     };
     const std::array cases{
-        Case{"advance and kerning", "AB", 1.0f, Pens{{0, 30}, {17, 30}}},
-        Case{"newline: next line at x 0, no kerning across it", "A\nB", 1.0f, Pens{{0, 30}, {0, 74}}},
-        Case{"space: advances with kerning, draws nothing", "B A", 1.0f, Pens{{0, 30}, {29, 30}}},
-        Case{"missing character: no move, but kerns the next", "AxB", 1.0f, Pens{{0, 30}, {15, 30}}},
-        Case{"multi-byte characters", "\xC3\xA9\xE2\x80\xA6", 1.0f, Pens{{0, 30}, {20, 30}}},
-        Case{"spacing 0 stacks every glyph", "AB\xC3\xA9", 0.0f, Pens{{0, 30}, {0, 30}, {0, 30}}},
-        Case{"spacing 2 doubles advances and kerning", "AB", 2.0f, Pens{{0, 30}, {34, 30}}},
-        Case{"the text ends at a zero byte", std::string("A\0B", 3), 1.0f, Pens{{0, 30}}},
-        Case{"empty text", "", 1.0f, Pens{}},
+        Case{"advance and kerning", "AB", 1.0f, Glyphs{{'A', {0, 30}}, {'B', {17, 30}}}},
+        Case{"the reversed pair has no kerning", "BA", 1.0f, Glyphs{{'B', {0, 30}}, {'A', {20, 30}}}},
+        Case{"newline: next line at x 0, no kerning across it", "A\nB", 1.0f, Glyphs{{'A', {0, 30}}, {'B', {0, 74}}}},
+        Case{"an empty line takes a line advance", "A\n\nB", 1.0f, Glyphs{{'A', {0, 30}}, {'B', {0, 118}}}},
+        Case{"space: advances with kerning, draws nothing", "B A", 1.0f, Glyphs{{'B', {0, 30}}, {'A', {29, 30}}}},
+        Case{"missing character: no move, but kerns the next", "AxB", 1.0f, Glyphs{{'A', {0, 30}}, {'B', {15, 30}}}},
+        Case{"multi-byte characters", "\xC3\xA9\xE2\x80\xA6", 1.0f, Glyphs{{0xE9, {0, 30}}, {0x2026, {20, 30}}}},
+        Case{"spacing 0 stacks every glyph",
+             "AB\xC3\xA9",
+             0.0f,
+             Glyphs{{'A', {0, 30}}, {'B', {0, 30}}, {0xE9, {0, 30}}}},
+        Case{"spacing 2 doubles advances and kerning", "AB", 2.0f, Glyphs{{'A', {0, 30}}, {'B', {34, 30}}}},
+        Case{"the text ends at a zero byte", std::string("A\0B", 3), 1.0f, Glyphs{{'A', {0, 30}}}},
+        Case{"empty text", "", 1.0f, Glyphs{}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(s_Pens(s_Layout(c.text, c.spacing)), c.pens) << c.name;
+        EXPECT_EQ(s_Drawn(s_Layout(c.text, c.spacing)), c.glyphs) << c.name;
     }
 }
 
@@ -98,44 +142,40 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<float> advances; // pen x of each glyph drawn
+        Glyphs glyphs;
     };
     // 'A' advances 20, '?' 12; the kerning A->B (-3) only applies when they are adjacent.
     const std::array cases{
         Case{"lone continuation byte",
              "\x80"
              "A",
-             {0, 12}},
+             Glyphs{{'?', {0, 30}}, {'A', {12, 30}}}},
         Case{"byte 0xF8",
              "\xF8"
              "A",
-             {0, 12}},
-        Case{"byte 0xFF", "A\xFF", {0, 20}},
+             Glyphs{{'?', {0, 30}}, {'A', {12, 30}}}},
+        Case{"byte 0xFF", "A\xFF", Glyphs{{'A', {0, 30}}, {'?', {20, 30}}}},
         Case{"lead byte followed by ASCII",
              "\xC3"
              "AB",
-             {0, 12, 29}},
+             Glyphs{{'?', {0, 30}}, {'A', {12, 30}}, {'B', {29, 30}}}},
         Case{"three-byte sequence broken after two",
              "\xE2\x80"
              "A",
-             {0, 12}},
-        Case{"two-byte sequence cut by the end", "A\xC3", {0, 20}},
-        Case{"four-byte sequence cut by the end", "A\xF0\x9F\x98", {0, 20}},
+             Glyphs{{'?', {0, 30}}, {'A', {12, 30}}}},
+        Case{"two-byte sequence cut by the end", "A\xC3", Glyphs{{'A', {0, 30}}, {'?', {20, 30}}}},
+        Case{"four-byte sequence cut by the end", "A\xF0\x9F\x98", Glyphs{{'A', {0, 30}}, {'?', {20, 30}}}},
         Case{"valid character outside the set",
              "\xF0\x9F\x98\x80"
              "A",
-             {0}},
+             Glyphs{{'A', {0, 30}}}},
     };
     for (const Case& c : cases) {
         // The text is copied into storage of exactly its size: a read past it is caught by
         // the sanitizers and shows as garbage glyphs otherwise.
         const std::vector<char> exact(c.text.begin(), c.text.end());
         const auto shapes = s_Layout(std::string_view(exact.data(), exact.size()));
-        std::vector<float> xs;
-        for (const glm::vec2& pen : s_Pens(shapes)) {
-            xs.push_back(pen.x);
-        }
-        EXPECT_EQ(xs, c.advances) << c.name;
+        EXPECT_EQ(s_Drawn(shapes), c.glyphs) << c.name;
     }
 }
 
